Steering with the keyboard has only one strength. A finger can rest anywhere between the centre and the rim, but WASD and the arrow keys always push the stick to full deflection, so a desktop player cannot move slowly or line up carefully.

Holding either Shift key while steering should give a gentler deflection in the same direction. It should still register when the stick has a large dead zone below full deflection. Pressing or releasing Shift in the middle of a movement should take effect without letting go of the stick. Shift alone should do nothing, and steering without Shift should stay as it is.

The keyboard drives this joystick as a virtual finger. PollKeyboard builds a vector k from the direction keys, adding or subtracting 1 per axis, and divides it by its length when that length exceeds 1. The result is either zero or a vector of length 1. ScreenPointFor then turns k into a window position, and OnDrag moves the virtual finger there. Nothing in that calculation can produce a length between 0 and 1, so a key press always means full deflection.

A touch has no such limit. Follow publishes the vector v that belongs to the finger's position, so the axes can take any length from the dead zone up to 1. The need therefore comes from the key reading alone: keys are either up or down, and the present code has no input that stands for distance. I want one modifier that supplies a second distance and leaves the direction to the existing keys.

I choose Shift as that modifier. Key already has LeftShift and RightShift, and Shift is a common choice for walking slowly. Ctrl and Alt are worse candidates because the input module also serves browser builds, where Ctrl with W usually closes the tab and Alt with an arrow key often navigates through the history. Both Shift keys should count, since a player on the arrow keys may reach for the right one and a player on WASD for the left one.

The simplest rule would be to multiply k by 0.5, but the dead zone makes that unreliable. Follow publishes zero when len is below _deadZone, and it does not rescale values past that limit. On a stick with a dead zone of 0.6, a slow deflection of 0.5 would move the handle while both axes read 0. The player would hold two keys and go nowhere. The slow position therefore has to be measured from the edge of the dead zone, not from the centre.

I place it half way between the dead zone and full deflection. With a dead zone of 0.1 the slow length is 0.1 plus half of 0.9, which is 0.55. With 0.6 it is 0.8, and with 0 it is exactly 0.5. For any dead zone below 1 the result lies between the dead zone and 1, so it registers and is also gentler than steering without Shift. I clamp the dead zone to the range from 0 to 1 before using it, so an odd setting cannot push the virtual finger beyond the rim or through the centre.

Two examples show the difference, both with a dead zone of 0.1. With D and Shift down, the present code ignores Shift, k is (1, 0) and the axes read about (1, 0). Under the new rule k is (0.55, 0) and the axes read about that. With D, W and Shift down, the present k is about (0.71, 0.71), and the new one is about (0.39, 0.39). The direction is the same diagonal, and its length is 0.55 instead of 1.

The order of the two steps matters for that diagonal. The direction has to be normalised first and scaled afterwards. If I scaled the raw sum first, D with W would have a length of about 0.78 at the slow setting, which is not above 1, so the normalisation would leave it alone and slow diagonals would be faster than slow straight movement. Keeping direction and distance in two small functions and multiplying their results makes that order hard to get wrong.

Pressing Shift in the middle of a movement needs no extra state. PollKeyboard compares k with _hold.keys and returns early when nothing has changed. Because the distance is part of k, adding Shift to a held D changes k from (1, 0) to (0.55, 0), the comparison fails, and the poll goes on to OnDrag. Releasing Shift does the same in the other direction. In both cases the keys already hold the stick, so a derived control receives a drag, with neither a release nor a second press.

Shift on its own stays harmless because the direction is zero, and zero times any distance is still zero. If the keys do not hold the stick, the check for a zero k ends the poll before any press is sent. If the player releases D but keeps Shift down, k goes from (0.55, 0) to zero and the virtual finger lifts as it does today. Opposite keys also still cancel, so A, D and Shift together amount to no direction at all.

Touch input should not react to Shift, and with this approach it does not. The modifier is read only while the keyboard vector is built, and while a finger holds the stick the poll stores k in _hold.keys and returns. Applying the factor inside Follow or Publish would be the wrong place, because it would also slow down a mouse drag made with Shift held. It would separate the published axes from the handle as well, whereas a nearer virtual finger keeps the two in agreement.

Steering without Shift must give the same numbers as before. The direction function keeps the same key pairs, the same additions and the same normalisation, and the distance is exactly 1 when neither Shift key is down. Multiplying a float by 1 does not change it, so k and every position derived from it are the same as now. The callers that use ScreenPointFor to place a simulated finger, such as the drive-to and scenario code, are unaffected too, because that function is not touched.

I considered making the slow share a setting of the component. That would need a new member and a new field in the class declaration, and so a wider change than this need justifies. A named constant next to the key reading is enough for now. Since the distance uses the component's own dead zone, it already adapts to each stick, and a dead zone changed while the slow keys are held is picked up at the next poll because k then differs from _hold.keys.

One thing still has to be checked: whether the game already binds Shift to something that is likely to be held while steering. If it does, both actions would happen together. The comments need attention as well. The one explaining why unchanged keys are skipped should say how Shift gets past that check, and the one giving the published values for D and D with W should give the slow values too. Using std::clamp also calls for including algorithm directly.

A test should inject D and check that the horizontal axis is about 1, then inject Shift and expect about 0.55 with the default dead zone while the stick stays held, then release Shift and expect about 1 again. A derived control that counts its held and released calls should see one hold and no release across those steps. Further cases are a dead zone of 0.6, where the slow axis should read about 0.8, the slow diagonal with a length of about 0.55, and Shift alone, which should leave the stick free. Comparisons need a small tolerance, because the value passes through window pixels and back.

@@ -4,6 +4,11 @@
  * background and axes back. PollKeyboard runs on the input module's frame event and feeds key
  * changes through the same virtual pointer methods under its own pointer id. That subscription
  * lives from OnEnable to OnDisable.
+ *
+ * A finger picks its deflection by its distance from the centre, but a key is only up or down.
+ * Shift gives the keyboard a second distance: while it is down, the virtual finger sits half way
+ * between the dead zone and a full deflection instead of at the full deflection. Shift alone
+ * steers nothing, and it does not affect a real finger or the mouse.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,11 +18,46 @@
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wc {
 
 WC_REGISTER_COMPONENT(Joystick);
+
+namespace {
+
+// Where Shift puts the virtual finger on the way from the dead zone (0) to a full deflection (1).
+constexpr float kSlowShare = 0.5f;
+static_assert(kSlowShare > 0 && kSlowShare < 1, "slow keys must stay between the dead zone and full");
+
+// Each direction has a letter and an arrow, and Shift has a left and a right key. Two keys of a
+// pair count as one, so D and Right together push no further than D alone.
+bool EitherKey(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Where the direction keys point, x right and y up: a vector of length 1, or zero when none is
+// down or when opposite keys cancel.
+Vec2 KeyDirection() {
+  Vec2 k{0};
+  if (EitherKey(Key::D, Key::Right)) k.x += 1;
+  if (EitherKey(Key::A, Key::Left)) k.x -= 1;
+  if (EitherKey(Key::W, Key::Up)) k.y += 1;
+  if (EitherKey(Key::S, Key::Down)) k.y -= 1;
+  if (float len = glm::length(k); len > 1) k /= len;
+  return k;
+}
+
+// How far the keys push: 1 is a full deflection. The slow distance is measured from the edge of
+// the dead zone, because a plain half would read as 0 on a stick whose dead zone is larger than
+// that. A dead zone of 0.1 gives 0.55, one of 0.6 gives 0.8. A dead zone of 1 leaves no room for
+// a slower step, so Shift then changes nothing.
+float KeyDeflection(float deadZone) {
+  if (!EitherKey(Key::LeftShift, Key::RightShift)) return 1;
+  float inner = std::clamp(deadZone, 0.0f, 1.0f);
+  return inner + (1 - inner) * kSlowShare;
+}
+
+}  // namespace
 
 void Joystick::SetAxes(std::string horizontal, std::string vertical) {
   if (_hold.held) Publish(Vec2{0});
@@ -75,7 +115,8 @@
   if (len > 1) v /= len, len = 1;
   if (auto* h = _handle.get()) h->SetAnchoredPosition(v * radius);
   // The handle still shows a small offset that the axes ignore. Values past the dead zone are not
-  // rescaled, so with 0.1 the axes jump from 0 to about 0.1.
+  // rescaled, so with 0.1 the axes jump from 0 to about 0.1. A finger that reads 0 can slide
+  // further out, but the keys cannot, so KeyDeflection keeps their slow position past this limit.
   Publish(len < _deadZone ? Vec2{0} : v);
 }
 
@@ -145,15 +186,14 @@
 
 void Joystick::PollKeyboard() {
   if (!_keyboard) return;
-  Vec2 k{0};
-  if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) k.x += 1;
-  if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) k.x -= 1;
-  if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) k.y += 1;
-  if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) k.y -= 1;
-  if (float len = glm::length(k); len > 1) k /= len;
+  // The direction is normalised before it is scaled, so slow diagonals are no faster than slow
+  // straight lines. A zero direction stays zero at any distance: Shift alone never takes the stick.
+  Vec2 k = KeyDirection() * KeyDeflection(_deadZone);
   bool keysHold = _hold.held && _hold.pointer == kKeyboardPointerId;
   // Unchanged keys are skipped only if they hold the stick or none is down. With D kept down under
-  // a finger, the poll after the finger lifts gets past this line and takes the stick.
+  // a finger, the poll after the finger lifts gets past this line and takes the stick. Shift going
+  // down or up while D steers changes the length of k, so that poll gets past as well and drags
+  // the virtual finger without a new press.
   if (k == _hold.keys && (keysHold || k == Vec2{0})) return;
   _hold.keys = k;
   if (_hold.held && !keysHold) return;  // a finger has the stick
@@ -172,7 +212,8 @@
     return;
   }
   // ScreenPointFor undoes what Follow computes, so D alone comes back as (1, 0) and D with W as
-  // about (0.71, 0.71).
+  // about (0.71, 0.71). With Shift and a dead zone of 0.1 they come back as about (0.55, 0) and
+  // (0.39, 0.39): the same directions with a shorter length, and the handle shows it too.
   Vec2 to = ScreenPointFor(k);
   OnDrag({kKeyboardPointerId, to, _hold.pressPosition, to - _hold.lastPosition});
 }
